The media type test that promises every table row is reachable in any case asks for each extension only in all capitals, and only with a query behind it. Lower case and mixed case are not tried there, nor is a path with a fragment, a plain path or a bare extension. Please make the test live up to its name for the whole table. A few extensions that resolve to the fallback type should also be shown to keep it however they are capitalised, and the concurrent first calls should differ in capitalisation too. This matters because links spell extensions freely.

`EveryRowIsReachableInAnyCase` walks `extMap()` and builds one string per row, `upper`, by subtracting 32 from each byte between 'a' and 'z'. It then asks `guessMediaType` for "/x/Y." plus that string plus "?q". So each row gets one request, in one spelling and one shape of path. For the extension "wasm" that is "/x/Y.WASM?q", and nothing in this test asks for "wasm" or "WaSm". The name claims more than the body checks.

The contract in the header is wider than that request. The extension is what follows the last "." or "/" before the first "?" or "#", or the whole text if there is neither, and it is lower-cased by setting bit 5 of each byte. Lower case, capitals and any mix must therefore reach the same row, and so must a path ending in a fragment, a path with no suffix and an extension standing alone. I want the loop over the table to try those combinations, since it already has the right answer for each row in `expected`.

The spellings are needed in more than one test, so I put them in a helper, `spellings`, next to the constants. It returns four strings: the extension as given, all capitals, capitals at even indices, and capitals at odd indices. For "wasm" these are "wasm", "WASM", "WaSm" and "wAsM". Between them the two alternating forms try each letter in both cases next to neighbours of the other case. Trying every combination of capitals would double the work with each further letter, and long extensions would make that expensive for little gain. Random capitals would make a failure hard to repeat.

In the table loop, each spelling goes through four paths: with "?q", with "#f", without a suffix, and as the bare spelling. Today "woff2" yields the single request "/x/Y.WOFF2?q". With the helper it also yields "/x/Y.WoFf2#f", "/x/Y.wOfF2" and plain "woff2", among others, and all sixteen must give the same `expected` string. The capitals with "?q" remain among them, so the present check is kept. A mismatch should print the path, because with sixteen requests per row the expected type alone would not tell which one failed.

Some edge cases follow from the keys. The helper changes only bytes from 'a' to 'z', so digits and "-" pass through untouched. A one-letter extension gives the same string for the first and last spelling, and one made only of digits gives four equal strings. That repeats a request but cannot make a check wrong, so I leave the duplicates in rather than add code to filter them.

Reaching the right row is only half of the rule: an extension without a row has to end at "application/octet-stream" whatever its case. A separate test takes "ico", "htmlx" and "readme" through the same spellings, so "/x/Y.IcO" must give the same fallback as "/x/Y.ico". "htmlx" is a useful choice because it begins with a well-known extension, so a lookup that accepted a prefix would answer with the page type instead.

The thread test can use the helper as well. At present all four threads ask for "/page.svg", so the racing first calls are identical. Taking the paths from `spellings("svg")` keeps four threads and keeps the lower-case request, while the others ask for "SVG", "SvG" and "sVg". All of them must still produce "image/svg+xml". The vector of extensions is filled before any thread starts and is only read afterwards, and each thread still writes its own element of `results`, so the test adds no shared writes. Building the spellings does not touch `extMap()`, so the table is still first built by one of the threads when the test runs in its own process. The comment above the test should mention the differing spellings.

@@ -15,6 +15,20 @@
 const char *const page = "text/html;charset=utf-8";
 const char *const js = "text/javascript;charset=utf-8";
 const char *const unknown = "application/octet-stream";
+
+// Four ways a link may spell a lower-case extension: as it is, all capitals,
+// and capitals at the even or at the odd indices only. Digits and "-" stay.
+std::vector<std::string> spellings(const std::string &extension) {
+	std::vector<std::string> result(4, extension);
+	for (std::size_t i = 0; i < extension.size(); ++i) {
+		const char c = extension[i];
+		if (c < 'a' || c > 'z') continue;
+		const char capital = static_cast<char>(c - 32);
+		result[1][i] = capital;
+		result[2 + i % 2][i] = capital;
+	}
+	return result;
+}
 
 // What the page, its scripts and assets need, and how a path names its extension.
 TEST(MediaType, PathsToTypes) {
@@ -37,6 +51,15 @@
 	for (const auto &[path, type] : rows) EXPECT_EQ(guessMediaType(path), type) << path;
 }
 
+// Capitals must not lead an unknown extension to some row of the table.
+TEST(MediaType, UnknownStaysUnknownInAnyCase) {
+	for (const char *const extension : {"ico", "htmlx", "readme"}) {
+		for (const std::string &spelling : spellings(extension)) {
+			EXPECT_EQ(guessMediaType(("/x/Y." + spelling).c_str()), unknown) << spelling;
+		}
+	}
+}
+
 TEST(MediaType, EveryRowIsReachableInAnyCase) {
 	EXPECT_GT(extMap().size(), 400u);
 	for (const auto &[extension, entry] : extMap()) {
@@ -44,18 +67,22 @@
 		EXPECT_EQ(std::strchr(entry.subtype, '/'), nullptr) << extension;
 		std::string expected = std::string(entry.type) + "/" + entry.subtype;
 		if (std::strcmp(entry.type, "text") == 0) expected += ";charset=utf-8";
-		std::string upper = extension;
-		for (char &c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-		EXPECT_EQ(guessMediaType(("/x/Y." + upper + "?q").c_str()), expected);
+		for (const std::string &spelling : spellings(extension)) {
+			const std::string file = "/x/Y." + spelling;
+			for (const std::string &path : {file + "?q", file + "#f", file, spelling}) {
+				EXPECT_EQ(guessMediaType(path.c_str()), expected) << path;
+			}
+		}
 	}
 }
 
 // Each test runs in its own process under ctest: here the table is built by
-// whichever thread comes first.
+// whichever thread comes first. Each thread spells the extension differently.
 TEST(MediaType, FirstCallsFromManyThreads) {
-	std::vector<std::string> results(4);
+	const std::vector<std::string> extensions = spellings("svg");
+	std::vector<std::string> results(extensions.size());
 	std::vector<std::thread> threads;
-	for (std::size_t i = 0; i < results.size(); ++i) threads.emplace_back([&results, i] { results[i] = guessMediaType("/page.svg"); });
+	for (std::size_t i = 0; i < results.size(); ++i) threads.emplace_back([&results, &extensions, i] { results[i] = guessMediaType(("/page." + extensions[i]).c_str()); });
 	for (auto &t : threads) t.join();
 	for (const auto &result : results) EXPECT_EQ(result, "image/svg+xml");
 }
